The particle and bump benchmark gives one frame rate per scene, and it steps, transforms and draws four particle kinds together in a single set. When a figure moves, nobody can tell whether the element step, the transform or the drawing caused it, or which particle kind is the expensive one. Please have the benchmark also report, for every scene it already measures, how the frame time divides between clearing, stepping, transforming and drawing. It should also report what each particle kind costs per particle on its own. The existing lines of output must stay as they are; a longer run is acceptable.

`Measure` runs one closure under `FramesPerSecond` and returns the resulting rate. The closure clears the frame and the depth buffer, steps the set if the scene asks for it, builds the view matrix, transforms and draws. All of that becomes a single `double`, so the time of any one part is lost as soon as the frame ends.

That matters for both subjects of this benchmark. A particle frame consists of moving the particles and drawing them, and these are different kinds of work with different remedies. A bump frame goes through a normal map, an emboss and a lit copy before the faces, and the rate does not tell whether `TransformSet` or `DrawSet` carries that cost.

The second gap is the particle set itself. It holds the wall and four calls of `Particles`, for kinds 0, 2, 4 and 8, in one file. An average over 10000 particles hides a slow kind behind three fast ones. If one kind doubles in cost and the others stay put, the combined figure rises by a fraction, and nothing in the output points at the kind responsible.

I want the split to come from the same frames that give the rate. The alternative is to run each scene several times with parts switched off and subtract, much as a scene is already set beside its peer. That does not work well inside a frame: drawing without transforming would draw stale coordinates, and stepping without drawing changes what the cache holds. Reading the clock at the boundaries of the real frame avoids both problems.

So `Measure` keeps its signature and its return value, and additionally sums the time of four stages. A small lambda, `endStage`, adds the time since the previous boundary to one stage and moves the boundary forward. At the end, each sum is divided by the number of frames and stored in the scene as `stageMs`. Because the return type does not change, `wallFps`, `plainFps` and the other rates are used exactly as before, and the existing `printf` calls need no change.

The extra cost is five clock reads per frame. On a usual system that is probably well below a microsecond, while clearing and filling a 640 x 480 frame probably takes a good part of a millisecond or more. The rates therefore carry a tiny new overhead, which I accept because every scene pays it equally.

Suppose a scene runs three frames whose draws take 4, 5 and 6 ms. Today `Measure` gives only the rate of the whole frames, and the 5 ms average of the drawing cannot be recovered from it. With the stage sums, the draw entry is 15 / 3, printed as 5.000. The four stages add up to slightly less than the inverse of the rate, because the clock read and the counter of `FramesPerSecond` lie outside them.

For the kinds, I put the sources into one table, `kFountains`, with the kind and position of each. The combined scene is built from the whole table and each single-kind scene from one entry, so a kind stands in the same place in both. `Particles` then takes a `Fountain` instead of four loose arguments, and the count of 2500 becomes `kPerKind`, which the per-particle division also needs. For the first source the object written is the same as today: mode 0, strength 2500 and position (-20, 0, 70).

`LoadFountains` builds the wall with the given sources, loads the set, marks it as stepping and takes the 300 steps that let the fountains fill. The filling has to move in there from `main`, since a single-kind scene measured right after loading would not be in the same state as the combined one. For the combined set this means that the steps run before the two plates are loaded instead of after. It is still the same set taking the same number of steps.

The single-kind scenes are loaded after the four existing scenes have been measured, one at a time, and each is freed once its figures are taken. The show's allocator works over one fixed area, so I prefer not to keep four more sets alive during the older measurements. The order also protects `covered`, which counts the non-black pixels of `frame` and relies on the plain plate being the last scene drawn into it. The new loop starts only after that count and the bump measurement.

Each kind's cost is its stage time minus the same stage of the wall alone, divided by `kPerKind`. With invented round numbers, a wall that draws in 2.000 ms and a kind whose scene draws in 2.500 ms give 0.5 ms over 2500 particles, which prints as 200.0 ns. The wall scene does not step, so its step entry is only the gap between two clock reads and barely affects the subtraction. A cheap stage can come out slightly negative from noise; I leave that visible, because clamping it to zero would hide how noisy the run was.

If a single-kind set fails to load, `main` returns 1 before printing any figures, as it already does for the first four sets. The new lines all come after the last existing line, so anything that reads the present output from the top still finds the same text in the same order. The noticeable difference besides the extra lines is the duration: four more scenes at `kSeconds` each add at least eight seconds, plus their filling steps.

I print the stages with three decimals. Transforming a wall of a few faces probably takes microseconds, and two decimals of a millisecond would show it as zero. A step entry of 0.000 for a scene that does not step is correct, and it keeps the four stage lines in the same form so that they can be compared column by column.

There is no sensible automatic check on the times themselves, since they depend on the machine. What is worth checking by hand is the shape of the output: the old lines first, then four stage lines, with one line each for kinds 0, 2, 4 and 8 among them. In each stage line the entries should sum to just under the frame time that the scene's rate implies. The comment at the top of the file also has to mention the new figures, because it describes what the program measures.

@@ -6,6 +6,9 @@
 //   bump: a plate filling the screen with a 256 x 256 texture and height map,
 //     drawn through its BUMP object (normal map, emboss, lit copy, faces);
 //     beside the same plate drawn as a plain textured model.
+// Each of these scenes also has its frame time split into stages (clear, step,
+// transform, draw), and each particle kind is measured alone before the same
+// wall, for its cost per particle.
 // Plain main: prints the figures.
 
 #include <unistd.h>
@@ -31,7 +34,19 @@
 
 constexpr int kWidth = 640, kHeight = 480, kSide = 256;
 constexpr double kSeconds = 2.0;
+constexpr int32_t kPerKind = 2500;  // particles of each fountain
+constexpr int kFillSteps = 300;     // steps until the fountains are full
 using Clock = std::chrono::steady_clock;
+
+// A particle source: its kind and its place.
+struct Fountain {
+  int32_t kind;
+  float x, y, z;
+};
+constexpr Fountain kFountains[] = {{0, -20, 0, 70}, {2, 10, -40, 90}, {4, 0, 10, 60}, {8, 25, -20, 80}};
+
+// The parts of a frame, in running order.
+enum Stage { STAGE_CLEAR, STAGE_STEP, STAGE_TRANSFORM, STAGE_DRAW, STAGE_COUNT };
 
 template <typename Frame>
 double FramesPerSecond(Frame frame) {
@@ -57,14 +72,14 @@
   return o;
 }
 
-P3dOutObject Particles(int32_t kind, float x, float y, float z) {
+P3dOutObject Particles(const Fountain& fountain) {
   P3dOutObject o;
   o.kind = KIND_PARTICLE;
-  o.mode = kind;
-  o.strength = 2500;
-  o.vectorA[0] = x;
-  o.vectorA[1] = y;
-  o.vectorA[2] = z;
+  o.mode = fountain.kind;
+  o.strength = kPerKind;
+  o.vectorA[0] = fountain.x;
+  o.vectorA[1] = fountain.y;
+  o.vectorA[2] = fountain.z;
   return o;
 }
 
@@ -95,17 +110,57 @@
 struct Scene {
   pd3d_object set{};
   bool steps = false;
+  double stageMs[STAGE_COUNT] = {};  // mean per frame, set by Measure
 };
 
+// Loads the wall with count fountains before it and lets them fill up.
+bool LoadFountains(Scene& scene, const Fountain* fountains, size_t count) {
+  std::vector<P3dOutObject> objects = {Wall(400, 140, Material("tiles"))};
+  for (size_t i = 0; i < count; ++i) objects.push_back(Particles(fountains[i]));
+  if (!Load(&scene.set, std::move(objects))) return false;
+  scene.steps = true;
+  for (int i = 0; i < kFillSteps; ++i) StepSet(&scene.set, 0, false);
+  return true;
+}
+
+// Frames per second; leaves the mean time of each stage in the scene.
 double Measure(Scene& scene, std::vector<uint32_t>& frame) {
-  return FramesPerSecond([&] {
+  double sums[STAGE_COUNT] = {};
+  int frames = 0;
+  const double fps = FramesPerSecond([&] {
+    Clock::time_point last = Clock::now();
+    const auto endStage = [&](Stage stage) {
+      const Clock::time_point now = Clock::now();
+      sums[stage] += std::chrono::duration<double, std::milli>(now - last).count();
+      last = now;
+    };
     std::fill(frame.begin(), frame.end(), 0u);
     ClearZBuffer();
+    endStage(STAGE_CLEAR);
     if (scene.steps) StepSet(&scene.set, 0, false);
+    endStage(STAGE_STEP);
     BuildViewMatrix(0, 0, 0, 0, 0, 0);
     TransformSet(&scene.set);
+    endStage(STAGE_TRANSFORM);
     DrawSet(frame.data(), &scene.set);
+    endStage(STAGE_DRAW);
+    ++frames;
   });
+  for (int i = 0; i < STAGE_COUNT; ++i) scene.stageMs[i] = sums[i] / frames;
+  return fps;
+}
+
+void PrintStages(const char* name, const Scene& scene) {
+  const double* ms = scene.stageMs;
+  std::printf("%s, ms/frame: clear %.3f, step %.3f, transform %.3f, draw %.3f\n", name, ms[STAGE_CLEAR],
+              ms[STAGE_STEP], ms[STAGE_TRANSFORM], ms[STAGE_DRAW]);
+}
+
+// The cost of one particle of a kind: its scene's stages less those of the wall alone.
+void PrintKind(int32_t kind, const Scene& alone, const Scene& wall) {
+  const auto each = [&](Stage stage) { return (alone.stageMs[stage] - wall.stageMs[stage]) * 1e6 / kPerKind; };
+  std::printf("  particle kind %d, ns for each of %d: step %.1f, transform %.1f, draw %.1f\n", kind, kPerKind,
+              each(STAGE_STEP), each(STAGE_TRANSFORM), each(STAGE_DRAW));
 }
 
 }  // namespace
@@ -122,10 +177,8 @@
 
   // At depth z the screen spans 2z x 1.5z units: the wall and the plate overfill it.
   Scene wall, particles, plain, bump;
-  particles.steps = true;
   if (!Load(&wall.set, {Wall(400, 140, Material("tiles"))}) ||
-      !Load(&particles.set, {Wall(400, 140, Material("tiles")), Particles(0, -20, 0, 70), Particles(2, 10, -40, 90),
-                             Particles(4, 0, 10, 60), Particles(8, 25, -20, 80)}) ||
+      !LoadFountains(particles, kFountains, std::size(kFountains)) ||
       !Load(&plain.set, {Wall(130, 60, Material("tiles"))}) ||
       !Load(&bump.set, {Wall(130, 60, Material("tiles", "rings", 0x10000)), [] {
                           P3dOutObject o;
@@ -134,8 +187,6 @@
                           return o;
                         }()}))
     return 1;
-  // Let the fountains fill up before measuring.
-  for (int i = 0; i < 300; ++i) StepSet(&particles.set, 0, false);
 
   const double wallFps = Measure(wall, frame);
   const double particleFps = Measure(particles, frame);
@@ -144,6 +195,13 @@
   int covered = 0;
   for (uint32_t p : frame) covered += p != 0;
   const double bumpFps = Measure(bump, frame);
+  // Each kind alone, loaded only now so that the scenes above run without it.
+  Scene alone[std::size(kFountains)];
+  for (size_t i = 0; i < std::size(kFountains); ++i) {
+    if (!LoadFountains(alone[i], &kFountains[i], 1)) return 1;
+    Measure(alone[i], frame);
+    FreeSet(&alone[i].set);
+  }
 
   std::printf("particles, 640x480, 10000 particles before a wall: %.1f frames/s (%.2f ms/frame)\n", particleFps,
               1000.0 / particleFps);
@@ -153,6 +211,11 @@
               kSide, covered, kWidth * kHeight, bumpFps, 1000.0 / bumpFps);
   std::printf("  the same plate as a plain textured model: %.1f frames/s; bump costs %.2fx its time\n", plainFps,
               plainFps / bumpFps);
+  PrintStages("wall", wall);
+  PrintStages("particles", particles);
+  for (size_t i = 0; i < std::size(kFountains); ++i) PrintKind(kFountains[i].kind, alone[i], wall);
+  PrintStages("plain plate", plain);
+  PrintStages("bump plate", bump);
 
   FreeSet(&bump.set);
   FreeSet(&plain.set);
